The sheet host test selects ranges but checks only part of what an automation client reads from them. The first of the two selected areas is never measured, the width of the whole-column selection and the size of the used range go unchecked, and the second workbook is read only through a control command. Nor does the test show that a sheet-qualified address works when the sheet exists. Please cover these cases, with failure messages that name the range, so that a host that mixes up areas, cells or workbooks fails the test. Existing checks must stay.

The test selects ranges through control commands and then reads them as an automation client. What it reads is uneven, though. For the two-area selection it counts the areas and looks closely at the second one, but it never fetches the first. For the whole columns `B:C` it checks the row count of 1048576 and the address of the used range, and stops there. For the second workbook it compares the output of the `text` command and makes no client read at all.

The first area is the clearest hole. Suppose the host answered `Item` on `Areas` with C1:D4 whatever the index was. Today `Count` is still 2, `second` still has two columns and four rows, and the test passes. If item 1 is also measured, it has to show four rows and one column, because it is A1:A4. The faulty host would answer 2 for the columns and the check would fail. One extra read therefore pins down that the index is really used.

The whole-column selection has a similar weakness. A host that kept only column B would still count 1048576 rows, so the present check cannot notice the lost column. Expecting two columns closes that. Reading a cell is worth adding as well: in `B:C`, row 1 and column 2 is C1, which the test already knows to be "South" from the second area. If the host counted cells from the sheet's corner instead of the selection's corner, the same call would land on B1.

The used range gets the same treatment. Its address is expected to be `$A$1:$G$7`, which means seven rows and seven columns, so the two counts follow directly from the address. Counted from A1, the cell at row 2 and column 4 is D2, whose text the test already expects to be "12.5%". The same cell is thus reached from two different corners, as (2, 2) in the second area and as (2, 4) in the used range, and both must agree.

For the regions workbook, the output for A1:C2 already settles what the cells show: "East", "$1,234.50" and "12.00%" in the second row. I want two further reads. The first asks the `text` command for B2:C2, which must give "$1,234.50\t12.00%\n". A host that ignored the start of the address would fail there, while A1:C2 cannot reveal it. The second selects A1:C2 and reads it through the `app` driver that was attached while the first workbook was active. That shows that the client follows the change of workbook without attaching again.

On the two number cells I check both `Text` and `Value`, because the existing comment draws exactly that distinction between displayed texts and raw numbers. The raw numbers behind the two formats are 1234.5 and 0.12. Since 0.12 has no exact binary form and probably reaches the host through a file conversion, I convert with `ToDouble` and compare with `EXPECT_DOUBLE_EQ`. The existing comparison of 0.125 with `Variant::Double` can stay exact, because 0.125 is a power of two.

In the refusal test, "Nowhere!A1" must be refused because the sheet does not exist. On its own, that check would also pass if the host refused every address with a sheet name in it. A successful selection of "Sales!C1:D4" right after the loop separates the two cases, and it shows that the host still takes commands after three refusals. The `selection` command should then print "Sales!$C$1:$D$4\n", and a client should count four rows and two columns. I do not claim there that a refused `select` keeps the previous selection, because nothing in these checks establishes that yet.

These reads repeat three patterns, so I add three small helpers next to `Obj`. `SelectedRange` walks from the application to the selected range, `Cell` fetches a cell by row and column, and `ExpectSize` compares both counts. Writing the calls out each time would work, but the nested `Wrap` and `Get` calls would bury the numbers that matter. Both `Cell` and `ExpectSize` take the row figure before the column figure, so that their arguments do not need to be read in two different orders.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller's line. `ExpectSize` therefore takes the name of the range and appends it to the message. It uses `EXPECT_EQ`, so a wrong row count does not hide a wrong column count. The existing size checks of `second` and of `columns` go through it with the same expected numbers, so nothing is loosened.

Object lifetime needs a little care in the refusal test, because it stops the host itself. I pass `SelectedRange(SheetProcess::Attach())` directly to `ExpectSize`, so the drivers are temporaries and release their references before `sheet.Stop()` runs. A named variable would release its reference only at the end of the test, when the host is already gone. The expected values come from what the test already states about these cells and addresses, so the workbooks do not have to change.

@@ -17,6 +17,22 @@
 // Reads a member that yields an object and wraps it, so that member lookups can be nested.
 Dispatch Obj(const Dispatch& d, const char* member, std::vector<Variant> args = {}) {
     return d.Wrap(d.Get(member, std::move(args)));
+}
+
+// The range selected in the application's active window at the time of the call.
+Dispatch SelectedRange(const Dispatch& app) {
+    return Obj(Obj(app, "ActiveWindow"), "RangeSelection");
+}
+
+// One cell of a range; row and column count from 1 at the range's own corner.
+Dispatch Cell(const Dispatch& range, int row, int column) {
+    return Obj(range, "Item", {Variant::Long(row), Variant::Long(column)});
+}
+
+// Checks both counts of a range; `name` tells in a failure which range it was.
+void ExpectSize(const Dispatch& range, int rows, int columns, const char* name) {
+    EXPECT_EQ(rows, Obj(range, "Rows").Get("Count").ToLong()) << "rows of " << name;
+    EXPECT_EQ(columns, Obj(range, "Columns").Get("Count").ToLong()) << "columns of " << name;
 }
 
 // The workbooks are made once for the whole suite, since making them runs other programs. The
@@ -44,34 +60,53 @@
 
     Dispatch app = SheetProcess::Attach();
     ASSERT_FALSE(app.IsEmpty());
-    Dispatch areas = Obj(Obj(Obj(app, "ActiveWindow"), "RangeSelection"), "Areas");
+    Dispatch areas = Obj(SelectedRange(app), "Areas");
     ASSERT_EQ(2, areas.Get("Count").ToLong());
-    // Items count from 1, so this is C1:D4 with two columns and four rows.
+    // Items count from 1: the first is A1:A4, the second C1:D4.
+    ExpectSize(Obj(areas, "Item", {Variant::Long(1)}), 4, 1, "A1:A4");
     Dispatch second = Obj(areas, "Item", {Variant::Long(2)});
-    EXPECT_EQ(2, Obj(second, "Columns").Get("Count").ToLong());
-    EXPECT_EQ(4, Obj(second, "Rows").Get("Count").ToLong());
+    ExpectSize(second, 4, 2, "C1:D4");
     // Cells count from the area's corner: (2, 2) of C1:D4 is D2.
-    Dispatch d2 = second.Wrap(second.Get("Item", {Variant::Long(2), Variant::Long(2)}));
+    Dispatch d2 = Cell(second, 2, 2);
     EXPECT_EQ("12.5%", d2.Get("Text").ToText());
     EXPECT_EQ(Variant::Double(0.125), d2.Get("Value"));
-    Dispatch c1 = second.Wrap(second.Get("Item", {Variant::Long(1), Variant::Long(1)}));
+    Dispatch c1 = Cell(second, 1, 1);
     EXPECT_EQ(Variant::Text("South"), c1.Get("Value"));
 
     // Whole columns: the sheet's used range tells how far the cells go.
     ASSERT_EQ(0, SheetProcess::Control({"select", "B:C"}, &out)) << out;
     // Fetched again from the application after the new selection.
-    Dispatch columns = Obj(Obj(app, "ActiveWindow"), "RangeSelection");
+    Dispatch columns = SelectedRange(app);
     // A whole-column selection counts every row of the sheet; only the used range shows that the
     // data ends at row 7.
-    EXPECT_EQ(1048576, Obj(columns, "Rows").Get("Count").ToLong());
+    ExpectSize(columns, 1048576, 2, "B:C");
+    // The second column of B:C is C, so this is C1 again.
+    EXPECT_EQ(Variant::Text("South"), Cell(columns, 1, 2).Get("Value"));
     Dispatch used = Obj(Obj(columns, "Worksheet"), "UsedRange");
     EXPECT_EQ("$A$1:$G$7", used.Get("Address").ToText());
+    ExpectSize(used, 7, 7, "the used range");
+    // Counted from A1, D2 is (2, 4).
+    EXPECT_EQ("12.5%", Cell(used, 2, 4).Get("Text").ToText());
 
     ASSERT_EQ(0, SheetProcess::Control({"open", (books / "regions.xlsx").string()}, &out)) << out;
     ASSERT_EQ(0, SheetProcess::Control({"text", "A1:C2"}, &out)) << out;
     // The displayed texts come back, not the raw numbers, with tabs between cells and a line break
     // after each row.
     EXPECT_EQ("Region\tQ1\tQ2\nEast\t$1,234.50\t12.00%\n", out);
+    // An address that does not start at A1 gives its own cells only.
+    ASSERT_EQ(0, SheetProcess::Control({"text", "B2:C2"}, &out)) << out;
+    EXPECT_EQ("$1,234.50\t12.00%\n", out);
+
+    // The client attached before the second workbook was opened now reads that workbook, both the
+    // displayed texts and the raw numbers behind them.
+    ASSERT_EQ(0, SheetProcess::Control({"select", "A1:C2"}, &out)) << out;
+    Dispatch regions = SelectedRange(app);
+    ExpectSize(regions, 2, 3, "A1:C2");
+    EXPECT_EQ(Variant::Text("East"), Cell(regions, 2, 1).Get("Value"));
+    EXPECT_EQ("$1,234.50", Cell(regions, 2, 2).Get("Text").ToText());
+    EXPECT_DOUBLE_EQ(1234.5, Cell(regions, 2, 2).Get("Value").ToDouble());
+    EXPECT_EQ("12.00%", Cell(regions, 2, 3).Get("Text").ToText());
+    EXPECT_DOUBLE_EQ(0.12, Cell(regions, 2, 3).Get("Value").ToDouble());
     EXPECT_EQ(0, SheetProcess::Control({"quit"}, &out)) << out;
     // The process may still be ending when the command returns, so the test waits up to 500 * 10
     // ms, or 5 seconds. Running() also collects the exit status.
@@ -103,6 +138,11 @@
     // An area without its end, a column past the last one, and a sheet that does not exist.
     for (const char* address : {"A1:", "ZZZZ1", "Nowhere!A1"})
         EXPECT_EQ(1, SheetProcess::Control({"select", address}, &out)) << address;
+    // The host still takes commands, and an address may name a sheet that does exist.
+    ASSERT_EQ(0, SheetProcess::Control({"select", "Sales!C1:D4"}, &out)) << out;
+    ASSERT_EQ(0, SheetProcess::Control({"selection"}, &out)) << out;
+    EXPECT_EQ("Sales!$C$1:$D$4\n", out);
+    ExpectSize(SelectedRange(SheetProcess::Attach()), 4, 2, "Sales!C1:D4");
     sheet.Stop();
     // Status 2 means no host was there to ask, unlike the 1 of a refused command.
     EXPECT_EQ(2, SheetProcess::Control({"selection"}, &out)) << "none running: " << out;
